The camera follow tests mostly judge the follow by its first step or by where it ends up. A follow that loses its rate on the second step, forgets its offset after being halted midway, or stays stuck at its lowest height when the hero climbs again would still pass. The framings are checked only on the offset object, not on where the camera goes. Please extend the tests to cover these cases, along with a lowest height set again from a new position. The existing checks must stay as strict, and the camera code must not change.

The follow is an easing that runs once per fixed step, so its correctness depends on what each step inherits from the step before. The table test with the rates 2, 25 and 100 takes one step per rate, checks position, turn and speedCam, and then goes on to the next rate. Nothing there looks at a second step, although that is the first step that starts from a position the follow itself produced.

That gap is real, because a follow could measure its fraction from the starting pose instead of from the way left and give the same result in the first step. The two readings separate only from the second step on. I therefore want the same loop to take one more step for each rate, reusing the setup that is already there, rather than a separate test that repeats the placing of hero and camera.

The rate of 25 shows the difference well. Today its case ends with the camera at (5, 10, -10), a turn of 5 degrees and a speedCam of 10. With a further step, half of the remaining way is covered, so the camera must be at (7.5, 15, -10), the turn at 7.5 degrees and speedCam at 5. A follow that kept adding half of the original way would reach (10, 20, -10) and fail.

For position and speedCam the expectation can be computed from the fraction in the table: with left as one minus the fraction, the way covered after two steps is one minus left squared, and the height gained in the second step is 20 times the fraction times left. At the rate of 100, left is 0, so the camera stays on its destination and speedCam drops to 0. That also pins down that a follow which has arrived does not drift.

The turn needs its own column, because it is not clamped. At the rate of 100 the first step turns the camera to 20 degrees when the hero's turn is 10. The second step then covers twice the remaining -10 degrees and brings it back to 0. Deriving this from the clamped fraction would be wrong, so I would write the values 0.784, 7.5 and 0 next to the first-step angles, where they can be compared directly.

An angle of 0 has a practical trap: rounding can leave it just below zero, which probably reads as a value close to 360. Shifting by 1 degree before the wrap and back again afterwards solves this. I allow 5e-3 degrees for the turn, which absorbs the rounding of two successive rotations and still separates 0.784 from the 0.8 that two equal first steps would give.

The height limit test lets the hero drop to -50 and checks that the camera stops at 0 when the limit is allowed and goes down to -50 when it is not. It ends there, so it never establishes that the limit acts only downwards. A camera pinned at the limit for good would satisfy it. If the hero climbs to 30 afterwards, the camera has to arrive at 30 in both passes, whether it starts from 0 or from -50.

I keep the 300 steps for the climb. At 0.96 of the way left per step, the longer climb of 80 units leaves well under a thousandth of a unit, so the same tolerance of 0.01 applies. The exact comparison with 0 for the held height stays as it is, because the climb only begins after it has been made.

That test also takes its limit at a height of 0, which cannot be told apart from a limit fixed at zero. ClassCamera describes setYCamMin as using the camera's present height, so a separate test should start the camera at 4, expect a yLimit of 4, and then let the camera rise before taking the limit again. With the hero at 20 and a rate of 25, one step brings the camera from 4 to 14. Taking the limit there must move yLimit to 14, and a fall of the hero to -50 must leave the camera at 14. I use a small tolerance here, since 14 is the result of an easing step and not an assigned value.

The halt is the next case. The current test for a missing target or a follow that is off checks a camera that has not been following anything, and it never resumes. What matters in play is a follow interrupted midway. I would run both ways of halting through one table, one calling setOffTraking and later setOnTraking, the other clearing the target and putting it back, so that the same numbers hold for each.

Concretely, the camera starts at (0, 0, -10), the hero moves to x = 16, and one step at a rate of 25 puts the camera at x = 8. During the halt the hero moves on to x = 40 and the camera must not move at all over five steps. After resuming, one step covers half of the 32 units left and ends at x = 24. If resuming adopted the present pose as a new offset, the camera would stay at 8, which is exactly the mistake this case should catch. The hero moves only sideways here, so there is no vertical speed involved and the test does not depend on how a coast is handled.

For the framings, the loop checks the offset object, its angles and durationMove, and then moves on. It never steps the follow, so it does not show that the chosen offset is the one the camera flies to. Switching the follow on at a rate of 100 and taking a single step is enough, since that rate is cut to the whole way. For the up framing with the hero at (100, 100, 100), the camera should end at (101, 105, 92).

I limit that check to the position. The framings differ in pitch and the hero has a yaw, and how the two rotations combine is a question that the existing checks do not settle, so an expectation about the camera's own angles would be a guess. The step comes after the durationMove check, so switching the follow on cannot disturb what that check sees. The reset of durationMove to 1 at the top of the loop becomes more important, though, because the previous case now leaves a different rate behind, and the comment that speaks of a 7 has to say so.

I considered putting helpers for these sequences on the fixture, but the fixture is shared with other camera tests, and followFromHere, step and makeCamera already cover what is needed. What remains is the introductory comment, which should mention that the tests go beyond the first step and why, so that the second step in the table does not look redundant to a later reader.

@@ -9,15 +9,18 @@
 // framings that choose its offset. followFromHere() takes the present distance to the hero as the
 // offset, so the tests place both first, start the follow and then move the hero. The framing
 // poses are instead written before the first step, which converts them into offsets from the hero.
+// A follow that is right in its first step can still lose its rate or its offset later, so the
+// tests also take it past that step, through a halt and back up from the lowest height.
 TEST_F(CameraFollow, EachStepCoversTheRateOfTheWayLeft) {
     const struct {
         float durationMove;
         float fraction;  // of the way, for a step of 0.02 s
         float angle;     // of a 10-degree turn, which is not clamped
+        float nextAngle;  // the same turn after a second step
     } cases[] = {
-        {2.0f, 0.04f, 0.4f},
-        {25.0f, 0.5f, 5.0f},
-        {100.0f, 1.0f, 20.0f},
+        {2.0f, 0.04f, 0.4f, 0.784f},
+        {25.0f, 0.5f, 5.0f, 7.5f},
+        {100.0f, 1.0f, 20.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durationMove);
@@ -44,6 +47,18 @@
         // speedCam is the height gained in this step, here a fraction of the 20 units the hero
         // rose; it is the value a later coast starts from.
         EXPECT_NEAR(camera->speedCam, 20 * c.fraction, 1e-4f);
+
+        // The next step covers the same fraction of the way that the first one left. At 0.04 a
+        // way of 0.96 * 0.96 remains after both, and a camera that has arrived stays in place.
+        step();
+        float left = 1 - c.fraction;
+        expected = glm::vec3(0, 0, -10) + (1 - left * left) * glm::vec3(10, 20, 0);
+        EXPECT_NEAR(glm::distance(camObject->position(), expected), 0, 1e-4f);
+        EXPECT_NEAR(camera->speedCam, 20 * c.fraction * left, 1e-4f);
+        // From 20 degrees the unclamped turn swings back by twice the 10 it is off, to 0. The
+        // shift by 1 around the wrap lets a result just below zero pass.
+        float angle = std::fmod(camObject->eulerAngles().y + 1.0f, 360.0f) - 1.0f;
+        EXPECT_NEAR(angle, c.nextAngle, 5e-3f);
     }
 }
 
@@ -68,7 +83,29 @@
             EXPECT_EQ(camObject->position().y, 0.0f);
         else
             EXPECT_NEAR(camObject->position().y, -50, 0.01f);
-    }
+        // The limit is only a floor: when the hero climbs again, the camera leaves it and goes
+        // along, from 0 in the first pass and from -50 in the second.
+        hero->setPosition({10, 30, 0});
+        step(300);
+        EXPECT_NEAR(camObject->position().y, 30, 0.01f);
+    }
+}
+
+TEST_F(CameraFollow, TheLowestHeightIsWhereTheCameraStandsWhenItIsSet) {
+    makeCamera({0, 4, -10});
+    followFromHere(25.0f);
+    camera->setYCamMin(true);
+    EXPECT_NEAR(camera->yLimit, 4, 1e-4f);
+    // Half of the hero's 20 units in one step: the camera rises from 4 to 14.
+    hero->setPosition({0, 20, 0});
+    step();
+    EXPECT_NEAR(camObject->position().y, 14, 1e-4f);
+    // Set again, the limit moves up to the new height and holds the camera there.
+    camera->setYCamMin(true);
+    EXPECT_NEAR(camera->yLimit, 14, 1e-4f);
+    hero->setPosition({0, -50, 0});
+    step(20);
+    EXPECT_NEAR(camObject->position().y, 14, 1e-4f);
 }
 
 TEST_F(CameraFollow, NoTargetOrFollowOffLeavesTheCameraAlone) {
@@ -83,6 +120,38 @@
     camera->setOffTraking();
     step(5);
     EXPECT_EQ(camObject->position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(CameraFollow, AFollowHaltedMidwayGoesOnWithTheSameOffset) {
+    makeCamera();
+    const struct {
+        std::string name;
+        std::function<void()> halt;
+        std::function<void()> resume;
+    } cases[] = {
+        {"follow off", [&] { camera->setOffTraking(); }, [&] { camera->setOnTraking(25.0f); }},
+        {"no target", [&] { camera->target = nullptr; }, [&] { camera->target = hero; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->setPosition({0, 0, 0});
+        camObject->setPosition({0, 0, -10});
+        followFromHere(25.0f);
+        // The hero moves only sideways, so the camera has no vertical speed when it is halted.
+        hero->setPosition({16, 0, 0});
+        step();
+        glm::vec3 halted = camObject->position();
+        EXPECT_NEAR(glm::distance(halted, glm::vec3(8, 0, -10)), 0, 1e-4f);
+        c.halt();
+        hero->setPosition({40, 0, 0});
+        step(5);
+        EXPECT_EQ(camObject->position(), halted);
+        // Half of the way from 8 to 40. Had the halt changed the offset to the present distance,
+        // the camera would stay at 8.
+        c.resume();
+        step();
+        EXPECT_NEAR(glm::distance(camObject->position(), glm::vec3(24, 0, -10)), 0, 1e-4f);
+    }
 }
 
 TEST_F(CameraFollow, FramingsTakeTheirSettingsOffsetAndRaiseItWithoutStacking) {
@@ -115,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Reset for each case, so that a framing that takes no rate is seen to leave the 1 in
-        // place and not a 7 from the case before.
+        // place and not the rate that the case before left behind.
         camera->durationMove = 1;
         c.choose();
         c.choose();  // a second call starts again from the setting
@@ -129,6 +198,12 @@
         // rounding just below zero still passes.
         EXPECT_NEAR(std::fmod(angles.y + 1.0f, 360.0f) - 1.0f, 0, 1e-3f);
         EXPECT_EQ(camera->durationMove, c.durationMove);
+        // The follow must also use this offset. A rate of 100 is cut to the whole way, so one
+        // step brings the camera to its place beside the hero.
+        camera->setOnTraking(100.0f);
+        step();
+        glm::vec3 expected = hero->position() + c.offset;
+        EXPECT_NEAR(glm::distance(camObject->position(), expected), 0, 1e-3f);
     }
 }
 
